ByteNextState is hard to follow because it decodes the packed neighbour facts by hand. The facts travel as a bare std::uint64_t, so the counter subtraction, the arrival test and the condition for the short path are spelled out in lane arithmetic between the steps of the rule. The two wire conditions also repeat the same count test. Keep knowledge of the packed layout together in one place, and state the shared wire test once, so that ByteNextState reads as the rule. Results must stay the same for every block, and the early exits must remain.

ByteNextState sums the packed facts of eight neighbours and then works directly on the resulting std::uint64_t. It masks that integer with kArrivalLanes to see whether anything arrives, loops over kSides to subtract passing lanes from arrival lanes, and reads several counts through LaneOf. Each operation is correct. The trouble is that the steps of the rule and the decoding of the integer are interleaved, so a reader has to hold both in mind at once.

The cause is that the packed value has no type of its own. InLane and LaneOf are free functions over a plain integer, and PackedFacts, FactsOf and the table all traffic in std::uint64_t. Nothing in a signature says that the number consists of lanes, and nothing offers a natural home for questions such as whether anything arrives. Those questions therefore end up written out where the answers are needed.

I want a small struct, Facts, that holds the integer in one member called lanes. Put adds an amount to a lane and At reads a lane, which replaces InLane and LaneOf with the same shifts and the same 0xF mask. A free operator+ adds two values by adding their integers. The table then stores Facts, and FactsOf returns Facts, so the sum over the eight neighbours is still one expression in the same order.

Three questions about the whole sum become members. AnythingArrives applies the kArrivalLanes mask. Weighed returns the Counters that the loop in ByteNextState fills today, with each side's arrival lane less its passing lane. OnlyPopulationsCanOverride holds the condition for the short path, and the comment that justifies this condition moves with it. That comment is the hardest part of the function to understand, so it belongs directly beside the three lane reads it explains.

I considered leaving the integer bare and only extracting free helper functions from ByteNextState. That would shorten the function, but every helper would still accept any std::uint64_t, and the connection between the helpers would exist only in their names. A struct with a single integer member costs little more to write and makes the connection explicit. I also see no reason to make the member private, because the type is local to this translation unit and is meant to be a plain value.

Another option is to unpack everything at once into a struct of ordinary ints. That would read well, but it would do work the short path does not need, such as unpacking the counters when nothing arrives. The present function avoids this by testing the mask first, and I want to keep that property. With Facts, the lanes stay packed until a member asks for one, so the lazy reads survive.

The starting value of result, which is kMarker11 when b.c is kMarker11 and 0 otherwise, stays where it is. It would be tempting to drop it and call ParticleResult unconditionally with empty counters, since that probably gives the same answer. However, it would remove a shortcut for blocks where nothing arrives, and this is a cleanup, not a change in how much work the function does. The guarded call simply shrinks to one line.

The wire flags are the other repetition. Both wireOf8 and wireOf1 require exactly one neighbour to be 0 and five or six neighbours to be of the kind. The difference is that the test for 8 also requires that no neighbour lies in 1 to 7, while the test for 1 has no such state to exclude, because nothing lies strictly between 0 and 1. I can express both with one local lambda, isWireOf, that takes the number of the kind and the number of nonzero neighbours below the kind.

For 8 the second argument is ones plus the count in kTwoToSevenLane, and for 1 it is the literal 0. Take seven neighbours made of five 8s and two 10s, with the eighth equal to 0. Today zeros is 1, ones plus the two-to-seven count is 0, and eights is 5, so wireOf8 is true. Under the lambda, the arguments are 5 and 0 and the zero lane reads 1, so the answer is again true. If one of the 10s becomes a 3, the sum is 1 and both forms give false.

For the other kind, take six 1s, one 0 and one 250. The present expression for wireOf1 sees zeros equal to 1 and ones equal to 6, and gives true. The lambda receives 6 and 0 and gives true as well. For the same block, wireOf8 is false in both forms, because ones is 6 and eights is 0. With seven 1s and one 0, both forms refuse wireOf1, since 7 is neither 5 nor 6.

A block whose eight neighbours are all 0 shows the short path. The zero lane of the sum is 8, the diagonal zero lane is 4 and the marker lane is 0. The present condition asks for at least two 0s, a nonzero diagonal count and no marker, so it holds, and OnlyPopulationsCanOverride asks for exactly the same three things. r1 is then 0, and ApplyPopulations receives 0 for both eights and ones, as it does now.

The compile-time side needs care, because the table and the overflow check are both evaluated as constants. Facts has a default member initializer of 0 and only constexpr members, so a value-initialised FactTable still starts with empty lanes. NoLaneOverflows keeps its loops and its limit of 15, and only the read changes to At on the table entry. This check is what guarantees that adding whole integers cannot carry between lanes, so it must keep covering every lane.

The names that the rest of the program uses do not change. ByteNextState and ExactNextState keep their signatures, and everything new lives in the unnamed namespace or inside ByteNextState. Since zeros is no longer read as a local, it goes away, while ones and eights stay because the population rule, the wire flags and the figures all need them. The local named q and its neighbour g are untouched, as is the order of the figures.

The tests already compare ByteNextState with ExactNextState, and that comparison is the right guard here. What it should pin down are the edges of the conditions I am moving: one 0 against two, a diagonal 0 against an orthogonal one, and five, six or seven of a wire kind with and without a state from 1 to 7 among the neighbours. I would also want blocks with passing particles but no arrivals, because these exercise the AnythingArrives guard in front of Weighed.

@@ -32,33 +32,54 @@
 constexpr unsigned kLaneCount = 14;
 constexpr std::uint64_t kArrivalLanes = 0xFFFF;
 
-constexpr std::uint64_t InLane(unsigned lane, int amount) noexcept {
-    return static_cast<std::uint64_t>(amount) << (4 * lane);
+// The facts of one neighbour, or the sum of those of several.
+struct Facts {
+    std::uint64_t lanes = 0;
+
+    constexpr void Put(unsigned lane, int amount) noexcept {
+        lanes += static_cast<std::uint64_t>(amount) << (4 * lane);
+    }
+    constexpr int At(unsigned lane) const noexcept { return static_cast<int>((lanes >> (4 * lane)) & 0xF); }
+
+    constexpr bool AnythingArrives() const noexcept { return (lanes & kArrivalLanes) != 0; }
+
+    // Everything that arrives, less what passes by.
+    constexpr Counters Weighed() const noexcept {
+        Counters k;
+        for (const Side side : kSides) k[side] = At(kArrivalLane + side) - At(kPassingLane + side);
+        return k;
+    }
+
+    // Most blocks hold two or more 0s, one of them diagonal, and no marker
+    // where q or g would see it. Then only the populations can override: the
+    // wires need exactly one 0, the markers none, the last rule four occupied
+    // diagonals, and the rules on q and g such a marker.
+    constexpr bool OnlyPopulationsCanOverride() const noexcept {
+        return At(kZeroLane) >= 2 && At(kDiagonalZeroLane) != 0 && At(kRankMarkerLane) == 0;
+    }
+};
+
+constexpr Facts operator+(Facts a, Facts b) noexcept { return {a.lanes + b.lanes}; }
+
+constexpr Facts PackedFacts(Position p, CellState v) noexcept {
+    const Counters arrival = ArrivalWeights(p, v);
+    const Counters passing = PassingAmounts(p, v);
+    Facts facts;
+    for (const Side side : kSides) {
+        facts.Put(kArrivalLane + side, arrival[side]);
+        facts.Put(kPassingLane + side, passing[side]);
+    }
+    facts.Put(kZeroLane, v == 0);
+    facts.Put(kOneLane, v == 1);
+    facts.Put(kTwoToSevenLane, v >= 2 && v <= 7);
+    facts.Put(kEightLane, v == 8);
+    const bool diagonal = p == kNw || p == kNe || p == kSw || p == kSe;
+    facts.Put(kDiagonalZeroLane, diagonal && v == 0);
+    facts.Put(kRankMarkerLane, diagonal ? v == 9 : v == 10);
+    return facts;
 }
 
-constexpr int LaneOf(std::uint64_t packed, unsigned lane) noexcept {
-    return static_cast<int>((packed >> (4 * lane)) & 0xF);
-}
-
-constexpr std::uint64_t PackedFacts(Position p, CellState v) noexcept {
-    const Counters arrival = ArrivalWeights(p, v);
-    const Counters passing = PassingAmounts(p, v);
-    std::uint64_t packed = 0;
-    for (const Side side : kSides) {
-        packed += InLane(kArrivalLane + side, arrival[side]);
-        packed += InLane(kPassingLane + side, passing[side]);
-    }
-    packed += InLane(kZeroLane, v == 0);
-    packed += InLane(kOneLane, v == 1);
-    packed += InLane(kTwoToSevenLane, v >= 2 && v <= 7);
-    packed += InLane(kEightLane, v == 8);
-    const bool diagonal = p == kNw || p == kNe || p == kSw || p == kSe;
-    packed += InLane(kDiagonalZeroLane, diagonal && v == 0);
-    packed += InLane(kRankMarkerLane, diagonal ? v == 9 : v == 10);
-    return packed;
-}
-
-using FactTable = std::array<std::array<std::uint64_t, kPositionCount>, 256>;
+using FactTable = std::array<std::array<Facts, kPositionCount>, 256>;
 
 // Indexed [state][position], so the few small states of a typical block
 // share a handful of cache lines.
@@ -80,7 +101,7 @@
         for (int p = 0; p < kPositionCount; ++p) {
             int mostHere = 0;
             for (const auto& row : kFacts) {
-                mostHere = std::max(mostHere, LaneOf(row[static_cast<std::size_t>(p)], lane));
+                mostHere = std::max(mostHere, row[static_cast<std::size_t>(p)].At(lane));
             }
             most += mostHere;
         }
@@ -92,7 +113,7 @@
 
 // The caller has checked that v lies in 0..255; the mask keeps even a wrong
 // caller inside the table.
-inline std::uint64_t FactsOf(CellState v, Position p) noexcept {
+inline Facts FactsOf(CellState v, Position p) noexcept {
     return kFacts[static_cast<std::uint32_t>(v) & 0xFFu][p];
 }
 
@@ -108,30 +129,23 @@
 // r8 are the largest and smallest of both. The wire tests become counts: one
 // neighbour 0, five or six of the kind, the rest above it.
 CellState ByteNextState(const Neighbourhood& b) noexcept {
-    const std::uint64_t packed = FactsOf(b.nw, kNw) + FactsOf(b.n, kN) + FactsOf(b.ne, kNe) + FactsOf(b.w, kW) +
-                                 FactsOf(b.e, kE) + FactsOf(b.sw, kSw) + FactsOf(b.s, kS) + FactsOf(b.se, kSe);
+    const Facts facts = FactsOf(b.nw, kNw) + FactsOf(b.n, kN) + FactsOf(b.ne, kNe) + FactsOf(b.w, kW) +
+                        FactsOf(b.e, kE) + FactsOf(b.sw, kSw) + FactsOf(b.s, kS) + FactsOf(b.se, kSe);
 
     CellState result = b.c == kMarker11 ? kMarker11 : 0;
-    if ((packed & kArrivalLanes) != 0) {
-        Counters k;
-        for (const Side side : kSides) {
-            k[side] = LaneOf(packed, kArrivalLane + side) - LaneOf(packed, kPassingLane + side);
-        }
-        result = ParticleResult(k, b.c);
-    }
+    if (facts.AnythingArrives()) result = ParticleResult(facts.Weighed(), b.c);
 
-    // Most blocks hold two or more 0s, one of them diagonal, and no marker
-    // where q or g would see it. Then only the populations can override: the
-    // wires need exactly one 0, the markers none, the last rule four occupied
-    // diagonals, and the rules on q and g such a marker.
-    const int zeros = LaneOf(packed, kZeroLane);
-    const int ones = LaneOf(packed, kOneLane);
-    const int eights = LaneOf(packed, kEightLane);
-    if (zeros >= 2 && LaneOf(packed, kDiagonalZeroLane) != 0 && LaneOf(packed, kRankMarkerLane) == 0) {
+    const int ones = facts.At(kOneLane);
+    const int eights = facts.At(kEightLane);
+    if (facts.OnlyPopulationsCanOverride()) {
         const CellState r1 = std::max({b.nw, b.n, b.ne, b.w, b.e, b.sw, b.s, b.se});
         return ApplyPopulations(r1, eights, ones, b.c, result);
     }
 
+    // Given the number of the kind and of the nonzero neighbours below it.
+    const auto isWireOf = [&facts](int ofKind, int lower) {
+        return facts.At(kZeroLane) == 1 && lower == 0 && (ofKind == 5 || ofKind == 6);
+    };
     const Four q = OrthogonalsDescending(b);
     const Four g = DiagonalsDescending(b);
     const RankedFigures figures = {
@@ -144,8 +158,8 @@
         .g2 = g[1],
         .g3 = g[2],
         .g4 = g[3],
-        .wireOf8 = zeros == 1 && ones + LaneOf(packed, kTwoToSevenLane) == 0 && (eights == 5 || eights == 6),
-        .wireOf1 = zeros == 1 && (ones == 5 || ones == 6),
+        .wireOf8 = isWireOf(eights, ones + facts.At(kTwoToSevenLane)),
+        .wireOf1 = isWireOf(ones, 0),
         .eights = eights,
         .ones = ones,
     };
